SaveToFile writes BMP data whatever the file is called, so saving a map as mapa.png gives a file whose contents do not match its name, and programs that trust the extension may refuse it. Names ending in .png, .jpg or .jpeg, in any letter case, should produce that format, with JPEG quality high enough for thin map lines. Other names should still give BMP.

SaveToFile passes the literal "BMP" to QImage::save. An explicit format argument takes precedence over the suffix, so the file name has no influence on what is written. The caller asks for mapa.png, gets true back, and has BMP data under a PNG name. A reader that inspects the contents copes with that, but one that goes by the extension may not. BMP files are also large for a map that is mostly plain background, so PNG is a reasonable thing for a user to want here.

The shortest alternative is to drop the format argument and let Qt choose by suffix. I reject it because a name with no suffix, or with one Qt does not know, then fails, whereas today it is saved as BMP. Accepting whatever suffix the installed image plugins support is also unattractive: the result would depend on the installation, and some of those formats suit a map poorly. A short table of endings with BMP as the fallback keeps the behaviour predictable. Matching with QString::endsWith and Qt::CaseInsensitive is enough, and it needs no path parsing.

JPEG needs one more decision. Qt's default quality is modest, and its artefacts show most around one-pixel lines and small texts, which a map is full of. I therefore store a quality next to each format: 95 for JPEG, and -1 for PNG and BMP. Since -1 is the default value of that argument in QImage::save, the BMP path asks for the same thing as before.

With "mapa.png" the present line calls save with "BMP"; the new one finds the .png entry and calls it with "PNG" and -1. "MAPA.JPG" goes from "BMP" to "JPEG" with quality 95. "mapa.bmp", "mapa" and "mapa.png.bak" match no entry and still go out as "BMP". If the JPEG plugin is missing, save returns false and the user gets the existing error message, which I prefer to silently writing another format under that name. The message text stays as it is, because "bitmapa" still describes a raster image in any of these formats. The signature and the meaning of the boolean result stay too, so callers need no adjustment.

A test should save under a .png name and check with QImageReader that the detected format is png, then compare the pixels with the viewer's bitmap, since PNG is lossless. An upper-case ending and a name without an extension deserve a case each, the latter expecting bmp. For JPEG I would check just the detected format and the image size, because its pixels are not exact and the plugin may be absent. The existing tests already cover one successful save and one that must fail; the failing one probably uses a path that cannot be written, which fails in any format.

@@ -48,6 +48,30 @@
 constexpr int kOpen = 23;
 constexpr int kSaveAs = 24;
 
+// A picture format the map can be saved in, and the ending of a file name
+// that asks for it.
+struct PictureFormat {
+  const char* Ending;
+  const char* Name;
+  int Quality;  // as QImage::save takes it; -1 is the format's default
+};
+
+// What any name without one of the endings below gets.
+constexpr PictureFormat kBitmapFormat{".bmp", "BMP", -1};
+
+// The default quality of JPEG smears the thin lines and small texts of a map.
+constexpr PictureFormat kOtherFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", 95},
+    {".jpeg", "JPEG", 95},
+};
+
+const PictureFormat& FormatForFile(const QString& fileName) {
+  for (const PictureFormat& format : kOtherFormats)
+    if (fileName.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive)) return format;
+  return kBitmapFormat;
+}
+
 // The extent of what lies below an element without a rectangle of its own
 // (the world, the object model): the rectangles of the topmost rectangle
 // entities under it. Tools are not entered: they hold working data, and a
@@ -195,7 +219,9 @@
 }
 
 bool TFormToolManager::SaveToFile(const std::string& fileName) {
-  if (!bitmap_->Image().save(QString::fromStdString(fileName), "BMP")) {
+  const QString name = QString::fromStdString(fileName);
+  const PictureFormat& format = FormatForFile(name);
+  if (!bitmap_->Image().save(name, format.Name, format.Quality)) {
     platform::showError("Do souboru " + fileName + " nejde uložit bitmapa");
     return false;
   }
